The mirror tests leave several documented promises of `MprisMirror` unchecked. A position that never moves while a player plays would pass today. No test covers the default size limits at their exact edge, the unique name of an owner, the `read` flag, a destroyed subscription, `whenSynced`, the arguments of a command, or a player that returns under its old name. Please cover these through the private session bus and the public interface, keeping every existing check, so that a regression in what readers and listeners rely on fails a test.

The clearest weakness is the position check. `EXPECT_GE(properties->value("Position").toLongLong(), 10'000'000)` sits under a comment saying that the position moves on at the player's rate, yet the fake player publishes exactly 10,000,000 microseconds. A mirror that returned the raw reading forever would give 10,000,000 and satisfy the comparison. The check excludes a position that runs backwards, but it does not show any forward movement.

The other gaps have the same character. `MprisMirror.h` documents behaviour that readers and listeners depend on, while the tests mostly look at it through `MprisBus`, which turns the mirror's answers into script errors. That translation hides distinctions such as an invalid root property against no answer at all. I therefore ask the mirror directly in these places and leave the `MprisBus` checks beside the new ones.

For the position I use two players on the same mirror, one playing and one paused, both starting at 10,000,000. The test waits until the playing one reports at least 10,100,000 and then requires the paused one to report exactly 10,000,000. With a mirror that never carries the position forward, the old comparison passes and the new wait runs out. With a mirror that advances every player, the paused check fails instead.

The 100 ms step is chosen with care. The header says that a reading of an old copy asks the player again in the background, and the fake player always answers with the same position, so a fresh reading sets the playing position back. Readings of one player are at least a pacing interval apart, which is 250 ms by default, so the position has time to gain 100 ms between two of them. Comparing two successive samples would be fragile for the same reason, because the second sample could legitimately be smaller.

The size limits need a check at the default values. The header gives 64 × 1024 characters for one text and 64 entries for one list, and says that longer ones are cut. A text of 65,536 characters with 64 artists must therefore come back unchanged with `cut` false. A text of 65,537 characters with 65 artists must come back as that same full map with `cut` true. An off-by-one in either direction fails one half of the pair. I call the overload without a `Limits` argument, so that the defaults themselves are under test, and I derive the sizes from `MprisMirror::Limits` instead of repeating the numbers.

The owner is easy to verify against an independent source. The session bus can name the owner of a well-known name, so the test compares `owner()` with the bus's reply. That is stronger than checking only that the string looks like a unique name. For a name that nobody holds, both `owner()` and `rootProperty()` must give an empty optional. For a player that is present but does not publish a property, `rootProperty()` must give an engaged optional holding an invalid `QVariant`. Mixing up those two cases would make a running player look absent.

The silent player has a similar distinction. The present lines show that `MprisBus` reports `timedOut` for it, but they say nothing about how the mirror expresses that state. The header promises an empty map with `read` false. I start the flag at true, so a mirror that forgets to write it is caught, and then I reuse the flag for the answering player, which must turn it back to true. The same test has two players on the bus, so it can also check that `names()` is sorted: the silent name comes first although nothing else in the test depends on that order.

A destroyed `Subscription` must stop delivering. Proving that something does not happen needs a positive signal to wait for, because a fixed sleep would be slow and would still prove little. I keep a second listener alive, drop the first one at the end of a block, change the title again and wait until the surviving listener sees the new title. The dropped listener's counter must then be the same as when it was dropped.

In that test the player's table is changed before the signal goes out. `emitPropertiesChanged()` leaves the table alone, so a reading that follows the signal would otherwise return the old title. The signal carries the new metadata as well, which means both routes into the mirror agree. The surviving listener stores the title that the mirror gives at that moment, so it does not matter whether one or several changes arrive.

`whenSynced` has two branches worth covering: a call made as soon as the mirror exists, and a call made when it is already synced. In both cases the callback belongs on the context's thread, and in the second it is queued. The test's own thread is the context's thread, so the counter must still be 1 immediately after the second call and reach 2 only when the event loop runs. Inside the callback the test checks `isSynced()` and the current thread.

The first `whenSynced` call may race with the worker, which can finish before or after the registration. The expectations hold either way, because the promised result is one queued callback in both orders. I construct the mirror directly here instead of using `syncedMirror()`, since that helper waits for the sync and would leave only the second branch to test. The title is read after the first callback, which confirms that being synced includes having read the player that was already there.

Commands are covered only without arguments in the lines around the check for a missing player. `SetPosition` takes an object path and a 64-bit integer, which makes it a useful case. The fake player records it as the method name followed by the described arguments, so "/track/t2" and 30,000,000 must appear as "SetPosition /track/t2 30000000". The call returns without waiting for the player, so the test has to wait for that record. I also check that the mirror's own `callPlayer` returns false for a name without an owner, which is the documented result beneath the script error.

The last gap concerns players that come back. The present test stops once `names()` is empty, so stale properties under the old name would go unnoticed. I add that properties and owner are gone too, then start a new player under the same name with the title "Ebb". It must be announced as `appeared` a second time and give "Ebb", not "Tide", and its owner must differ from the first, because the new connection has its own unique name. I count `appeared` entries instead of looking at `heard.back()`, since a later `changed` could already be behind the announcement.

All of this stays in the test file and uses the existing fake player, `testsupport::waitUntil` and the public interface of the mirror. The only additions to the setup are a few includes, one shared constant for the absent name and a small function that reads the current position. I considered covering a silent player that starts answering later, but how soon the mirror retries probably depends on the outstanding call, and the header makes no promise about it. Leaving that out keeps each new expectation tied to documented behaviour.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,16 @@
 // A missing Metadata map or title gives an empty string, so a comparison with an expected title
 // fails cleanly in that case.
 QString titleOf(const QVariantMap& properties) { return properties.value("Metadata").toMap().value("xesam:title").toString(); }
+
+// A name that no player takes in these tests.
+const QString gone = QStringLiteral("org.mpris.MediaPlayer2.gone");
+
+// The position the mirror gives at this moment; -1 when it gives none.
+qlonglong positionNow(const MprisMirror& mirror, const QString& name)
+{
+    const auto properties = mirror.playerProperties(name);
+    return properties ? properties->value("Position", qlonglong(-1)).toLongLong() : qlonglong(-1);
+}
 
 }  // namespace
 
@@ -68,6 +83,23 @@
     }
 }
 
+TEST(MprisMirrorBounds, TheDefaultLimitsCutOnlyWhatIsLonger)
+{
+    const MprisMirror::Limits limits{};
+    QStringList artists;
+    for (qsizetype i = 0; i < limits.listItems; ++i) artists << QString::number(i);
+    const QVariantMap full{{"title", QString(limits.text, QLatin1Char('x'))}, {"artists", artists}};
+    bool cut = true;
+    EXPECT_EQ(MprisMirror::bounded(full, &cut), full);
+    EXPECT_FALSE(cut) << "exactly at the limits nothing is lost";
+
+    // One character and one entry more come back as the full map above.
+    artists << QStringLiteral("one more");
+    const QVariantMap over{{"title", QString(limits.text + 1, QLatin1Char('x'))}, {"artists", artists}};
+    EXPECT_EQ(MprisMirror::bounded(over, &cut), full);
+    EXPECT_TRUE(cut);
+}
+
 TEST(MprisMirror, KeepsEveryPlayerWithItsOwnerProcessAndIdentity)
 {
     // Both tables are passed to the constructor, so the mirror's first reading already finds the
@@ -89,7 +121,32 @@
     EXPECT_GE(properties->value("Position").toLongLong(), 10'000'000);
     // A name the mirror does not list gives an error at once, distinct from the time-out that a
     // listed but silent player gives in the next test.
-    EXPECT_EQ(bus.playerProperties(QStringLiteral("org.mpris.MediaPlayer2.gone")).error().number, ScriptErrorNumber::applicationNotRunning);
+    EXPECT_EQ(bus.playerProperties(gone).error().number, ScriptErrorNumber::applicationNotRunning);
+
+    // The bus itself is asked for the owner, so the mirror's answer is compared with an independent one.
+    EXPECT_EQ(mirror->owner(spotify), std::optional<QString>(QDBusConnection::sessionBus().interface()->serviceOwner(spotify).value()));
+    EXPECT_FALSE(mirror->owner(gone).has_value());
+    // A property the player does not publish is an invalid value; a name without an owner gives
+    // nothing at all.
+    const auto unpublished = mirror->rootProperty(spotify, QStringLiteral("SupportedUriSchemes"));
+    ASSERT_TRUE(unpublished.has_value());
+    EXPECT_FALSE(unpublished->isValid());
+    EXPECT_FALSE(mirror->rootProperty(gone, QStringLiteral("Identity")).has_value());
+}
+
+TEST(MprisMirror, CarriesThePositionForwardOnlyWhileAPlayerPlays)
+{
+    const QString playing = QStringLiteral("org.mpris.MediaPlayer2.playing");
+    const QString paused = QStringLiteral("org.mpris.MediaPlayer2.paused");
+    FakeMprisPlayer moving(playing, track("Playing", "Tide"));
+    FakeMprisPlayer resting(paused, track("Paused", "Ebb"));
+    const auto mirror = syncedMirror();
+    ASSERT_TRUE(mirror->isSynced());
+
+    // A new reading sets the position back to 10 s, as the fake player's table never moves. The
+    // 100 ms waited for are less than the pacing interval between two readings.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return positionNow(*mirror, playing) >= 10'100'000; }));
+    EXPECT_EQ(positionNow(*mirror, paused), 10'000'000);
 }
 
 TEST(MprisMirror, APlayerThatNeverAnswersHoldsUpNoReader)
@@ -109,6 +166,17 @@
     const auto unanswered = bus.playerProperties(QStringLiteral("org.mpris.MediaPlayer2.silent"));
     ASSERT_FALSE(unanswered.has_value());
     EXPECT_EQ(unanswered.error().number, ScriptErrorNumber::timedOut) << "listed, but not read";
+
+    // The mirror itself says so with an empty map and the flag, which starts out wrong on purpose.
+    const QString silentName = QStringLiteral("org.mpris.MediaPlayer2.silent");
+    EXPECT_EQ(mirror->names(), (QStringList{silentName, spotify})) << "sorted";
+    bool read = true;
+    const auto unread = mirror->playerProperties(silentName, &read);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_TRUE(unread->isEmpty());
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(mirror->playerProperties(spotify, &read).has_value());
+    EXPECT_TRUE(read);
 }
 
 TEST(MprisMirror, TenMegabyteTitlesAreCutBeforeTheyAreKept)
@@ -168,6 +236,34 @@
     EXPECT_LE(qint64(heard.size()), 1 + took / 250 + 1);
 }
 
+TEST(MprisMirror, ADestroyedSubscriptionHearsNothingMore)
+{
+    FakeMprisPlayer player(spotify, track("Playing", "Tide"));
+    const auto mirror = syncedMirror();
+    // The table changes before the signal goes out, so the signal and the reading after it agree.
+    const auto retitle = [&](const QString& title) {
+        const QVariantMap next = track("Playing", title);
+        player.setPlayer(next);
+        player.emitPropertiesChanged({{"Metadata", next.value("Metadata")}});
+    };
+    QObject context;
+    QString latest;
+    int heard = 0;
+    const auto kept = mirror->listen(&context, [&](const MprisMirror::Change& c) {
+        if (c.kind == MprisMirror::Change::Kind::changed) latest = titleOf(mirror->playerProperties(c.name).value());
+    });
+    {
+        const auto dropped = mirror->listen(&context, [&](const MprisMirror::Change&) { ++heard; });
+        retitle(QStringLiteral("Ebb"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return heard > 0 && latest == QStringLiteral("Ebb"); }));
+    }
+    const int heardBefore = heard;
+    // The listener that stays shows that the change was delivered.
+    retitle(QStringLiteral("Surge"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return latest == QStringLiteral("Surge"); }));
+    EXPECT_EQ(heard, heardBefore);
+}
+
 TEST(MprisMirror, CommandsGoOutAtOnceAndTheCopyTakesASetValue)
 {
     FakeMprisPlayer player(spotify, track("Playing", "Tide"));
@@ -187,8 +283,33 @@
         const QStringList calls = player.calls();
         return calls.contains(QStringLiteral("Next")) && player.playerProperty("Shuffle") == QVariant(true);
     }));
-    EXPECT_EQ(bus.callPlayer(QStringLiteral("org.mpris.MediaPlayer2.gone"), QStringLiteral("Next")).error().number,
-              ScriptErrorNumber::applicationNotRunning);
+    // Arguments reach the player with their values: an object path and a 64-bit position.
+    ASSERT_TRUE(bus.callPlayer(spotify, QStringLiteral("SetPosition"),
+                               {QVariant::fromValue(QDBusObjectPath("/track/t2")), qlonglong(30'000'000)}).has_value());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return player.calls().contains(QStringLiteral("SetPosition /track/t2 30000000")); }));
+    EXPECT_EQ(bus.callPlayer(gone, QStringLiteral("Next")).error().number, ScriptErrorNumber::applicationNotRunning);
+    EXPECT_FALSE(mirror->callPlayer(gone, QStringLiteral("Next"), {}));
+}
+
+TEST(MprisMirror, TellsOnTheContextsThreadThatItIsSynced)
+{
+    FakeMprisPlayer player(spotify, track("Playing", "Tide"));
+    // Not syncedMirror(): the first call below is made without waiting for the mirror.
+    const auto mirror = std::make_shared<MprisMirror>();
+    QObject context;
+    int told = 0;
+    const auto then = [&] {
+        ++told;
+        EXPECT_TRUE(mirror->isSynced());
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+    };
+    mirror->whenSynced(&context, then);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return told == 1; }, 20000));
+    EXPECT_EQ(titleOf(mirror->playerProperties(spotify).value()), QStringLiteral("Tide"));
+
+    mirror->whenSynced(&context, then);
+    EXPECT_EQ(told, 1) << "queued, not run within the call";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return told == 2; }));
 }
 
 TEST(MprisMirror, FollowsPlayersThatComeAndGo)
@@ -207,8 +328,19 @@
     // must be complete before the change is announced.
     EXPECT_EQ(titleOf(mirror->playerProperties(spotify).value()), QStringLiteral("Tide")) << "read before anyone hears of it";
 
+    const auto firstOwner = mirror->owner(spotify);
+    ASSERT_TRUE(firstOwner.has_value());
     player.reset();
     // back() is valid here because the earlier assertion ends the test if nothing was heard.
     ASSERT_TRUE(testsupport::waitUntil([&] { return heard.back().second == MprisMirror::Change::Kind::left; }));
     EXPECT_TRUE(mirror->names().isEmpty());
-}
+    EXPECT_FALSE(mirror->playerProperties(spotify).has_value());
+    EXPECT_FALSE(mirror->owner(spotify).has_value());
+
+    // The same name on a new connection is a new player: nothing of the first one is left in it.
+    player = std::make_unique<FakeMprisPlayer>(spotify, track("Paused", "Ebb"));
+    const auto appeared = std::make_pair(spotify, MprisMirror::Change::Kind::appeared);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return std::count(heard.begin(), heard.end(), appeared) == 2; }));
+    EXPECT_EQ(titleOf(mirror->playerProperties(spotify).value()), QStringLiteral("Ebb"));
+    EXPECT_NE(mirror->owner(spotify), firstOwner);
+}
